The sample level gives its rooms lamps of different colours: warm white, cool white, amber and pale green. The ambient light of every lamp has the same warm tint, though. Surfaces turned away from a cool or green lamp therefore look faintly brown, and the rooms are harder to tell apart.

Let each lamp's ambient light follow the lamp's own hue, as dim overall as it is today. The first room should look as it does now, and the wall spot should keep its colour. The colours of the sample's lights should also be described together and correctly, since they are not all warm.

`Lamp` picks the diffuse colour from `kLampColors` by room index, but it sends one fixed ambient colour, (0.08, 0.07, 0.06), for every lamp. That ambient value is a warm tint, with red strongest and blue weakest. It suits the first entry of the table, (1.0, 0.85, 0.6), and roughly suits the third, (1.0, 0.7, 0.45). It works against the second entry, where blue is strongest, and the fourth, where green is. The comment above the table calls all of them warm, which is true of only two, and that probably explains why a single ambient colour seemed enough.

The mismatch shows where the diffuse light does not reach. Assuming the usual lighting model, a surface facing the lamp is dominated by the diffuse colour, and an ambient share of a few hundredths hardly matters there. A surface facing away from the lamp gets only the ambient part from it, so its tint is the ambient tint. In a room with the green lamp, the lit sides are green and the shaded sides lean to brown.

I want the two colours of a lamp to sit side by side, so I pair them in a small struct, `LampLook`, and make the table an array of those pairs. An alternative is to derive the ambient colour by scaling the diffuse one, which needs no second column. However, scaling (1.0, 0.85, 0.6) by 0.08 gives (0.08, 0.068, 0.048), which is not the ambient colour the first room has now. The different diffuse sums would also give the rooms ambient light of different strength. A second array indexed in the same way would keep the values free, but the two arrays could drift apart in length or order. With pairs, every entry has the place for its ambient colour right next to its diffuse one.

For the values I keep the present strength as the fixed point. The channels of today's ambient colour add up to 0.21, so I choose each new one to add up to 0.21 as well: (0.065, 0.07, 0.075) for the cool lamp, (0.09, 0.07, 0.05) for the amber one and (0.065, 0.08, 0.065) for the pale green one. This is a simple measure rather than perceived brightness, but at this level it keeps the rooms about equally dim. The differences between channels are gentle, because the shade should hint at the lamp's colour and not compete with it.

Take index 3 as an example. The present lines send diffuse (0.8, 1.0, 0.8) with ambient (0.08, 0.07, 0.06), so red leads in the shade under a green lamp. The new lines send the same diffuse colour with ambient (0.065, 0.08, 0.065), so green leads in both. For index 0 both colours are exactly those of today. Index 4 wraps around to the first entry through the modulo, so a fifth room also looks as before.

The wall spot's colour is a bare literal in the middle of `WallSpot`. I move it up beside the lamp looks as `kWallSpotColor`, with the same value, (0.5, 0.6, 1.0). Its blue is chosen against the warm lamp of the same room, so whoever tunes one should see the other. The lamp names, positions, radius and attenuation have no part in this and stay as they are. The message types stay the same too, because both fields of the pair are still `D3DCOLORVALUE`, the type that `Sample_Send` already passes on for these two messages.

A test would make a level with five rooms and read each lamp's colours back. It should pin down that lamps one and five have the present ambient colour, and that the strongest ambient channel is blue for the second lamp and green for the fourth. It should also check that the spot's diffuse colour is unchanged. Any stored rendering of the later rooms would need a fresh look, and whether one exists still has to be checked.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Warm lamp colours, one per room in turn.
-constexpr D3DCOLORVALUE kLampColors[] = {
-    {1.0f, 0.85f, 0.6f, 1.0f},
-    {0.9f, 0.95f, 1.0f, 1.0f},
-    {1.0f, 0.7f, 0.45f, 1.0f},
-    {0.8f, 1.0f, 0.8f, 1.0f},
+// The colours of a lamp: its diffuse light falls on the surfaces turned
+// toward it, its ambient light is the faint fill on the others, in the
+// lamp's own hue so that lit and shaded sides belong to the same room.
+struct LampLook {
+    D3DCOLORVALUE diffuse;
+    D3DCOLORVALUE ambient;
 };
+
+// One look per room in turn. The ambient channels add up to 0.21 in each:
+// the shade differs from room to room in hue, not in strength.
+constexpr LampLook kLampLooks[] = {
+    // Warm white.
+    {{1.0f, 0.85f, 0.6f, 1.0f}, {0.08f, 0.07f, 0.06f, 1.0f}},
+    // Cool white.
+    {{0.9f, 0.95f, 1.0f, 1.0f}, {0.065f, 0.07f, 0.075f, 1.0f}},
+    // Amber.
+    {{1.0f, 0.7f, 0.45f, 1.0f}, {0.09f, 0.07f, 0.05f, 1.0f}},
+    // Pale green.
+    {{0.8f, 1.0f, 0.8f, 1.0f}, {0.065f, 0.08f, 0.065f, 1.0f}},
+};
+
+// A cool blue, to stand out against the warm white lamp of the first room.
+constexpr D3DCOLORVALUE kWallSpotColor = {0.5f, 0.6f, 1.0f, 1.0f};
 
 // "Set Light Type" takes the sheet's list index.
 constexpr uint32_t kPointType = 0;
@@ -24,12 +40,13 @@
 void Lamp(SampleLevel& level, const SampleRoom& room, size_t index) {
     CQVActor* lamp = level.Make(CLASS_LIGHT, ("Lamp " + std::to_string(index + 1)).c_str(), room.group);
     if (lamp == nullptr) return;
+    const LampLook& look = kLampLooks[index % std::size(kLampLooks)];
     const Vector3 centre((room.min.x + room.max.x) * 0.5f, room.max.y - 60.0f, (room.min.z + room.max.z) * 0.5f);
     const float reach = std::fabs(room.max.x - room.min.x) * 0.75f;
     Sample_Send(lamp, MSG_SET_LIGHT_TYPE, kPointType);
     Sample_Send(lamp, MSG_SET_POSITION, centre);
-    Sample_Send(lamp, MSG_SET_DIFFUSE_COLOR, kLampColors[index % std::size(kLampColors)]);
-    Sample_Send(lamp, MSG_SET_AMBIENT_COLOR, D3DCOLORVALUE{0.08f, 0.07f, 0.06f, 1.0f});
+    Sample_Send(lamp, MSG_SET_DIFFUSE_COLOR, look.diffuse);
+    Sample_Send(lamp, MSG_SET_AMBIENT_COLOR, look.ambient);
     Sample_Send(lamp, MSG_SET_RADIUS, reach);
     // Full near the lamp, falling mostly with distance toward the walls.
     Sample_Send(lamp, MSG_SET_ATTENUATION_OFFSET, 1.0f);
@@ -44,7 +61,7 @@
     const Vector3 at((room.min.x + room.max.x) * 0.5f, 200.0f, room.min.z + 150.0f);
     Sample_Send(spot, MSG_SET_LIGHT_TYPE, kSpotType);
     Sample_Send(spot, MSG_SET_POSITION, at);  // the local z axis looks along +z, at the far wall
-    Sample_Send(spot, MSG_SET_DIFFUSE_COLOR, D3DCOLORVALUE{0.5f, 0.6f, 1.0f, 1.0f});
+    Sample_Send(spot, MSG_SET_DIFFUSE_COLOR, kWallSpotColor);
     Sample_Send(spot, MSG_SET_RADIUS, std::fabs(room.max.z - room.min.z));
     Sample_Send(spot, MSG_SET_ATTENUATION_STRENGTH, 0.5f);
     Sample_Send(spot, MSG_SET_THETA, 0.35f);
